The recording tests for the monitor command leave gaps. After a refused run, the output file is not read back, so damage done at that moment goes unnoticed. After an appended run, the size and the sixth line are checked, but not whether the earlier rows survive or whether a header turns up further down. Please check both. Please also cover appending with a reply count, which should add exactly that many rows, and recording for a duration into a new file, which should start with a single header. A recording must not lose data silently.

The append scenario checks that a second run without `--append` exits with 2 and says "exists already", and then it goes straight on to the appended run. The file is not read between those two runs. After the append, the test requires more than five lines and requires that `rows[5]` does not contain "time,". Those checks show that the file is longer and that one particular line is not a header, but they say nothing about the rows that were there before.

A concrete case shows the gap. Suppose the file holds a header and four replies, and `--append` wrongly truncates it, writes a fresh header and records six replies. The file then has seven lines, so the size check passes, and `rows[5]` is a reply, so the header check passes too. The first recording is lost and the test is still green. If the lines present before the append are compared with the same number of lines afterwards, this fails, because the reply rows come from a different run and should carry different times.

For the refused run, the simplest check is to read the file again and compare it with what the test already holds. At that point `rows` is still the content left by the first run, so I copy it into `recorded` and compare the whole vector. A message that refuses the file is worth little if the file has already been emptied when the message is printed. The same copy then serves as the expected beginning after the append, so both checks rest on one snapshot.

For the appended file I want two small helpers beside `FileLines`. `FirstLines` returns at most a given number of lines, so `EXPECT_EQ` can compare two vectors and print both when they differ. I considered `std::equal` inside `EXPECT_TRUE`, but a failure would only report false, and the three-iterator form would read past the end if the file had become shorter than the snapshot. `HeaderCount` counts the lines that begin with "time,". With a header on the first line and another on the eighth, the present check on `rows[5]` passes, while the count gives 2 and the test fails. I keep the check on `rows[5]`, because it names the exact place where a repeated header is most likely.

The size check before `rows[5]` uses `EXPECT_GT`, which lets the test continue after a failure. If the append added nothing, the test would report the failure and then index past the end of the vector. Since the index depends on that size, the check should be `ASSERT_GT`, which stops the test with a clear message. The condition itself stays the same.

Appending is tried here only with `--duration`, where the number of new rows depends on timing, so no exact number can be required. With `--count` it can. Two replies into a new file give three lines, and appending three more must give six. If the rows already in the file were counted towards `--count`, only one row would be added and the file would end with four lines. The new case therefore fixes the size at six, the first three lines as unchanged, and the header count at one.

The opposite combination is `--duration` with a file that does not exist yet. I use one second rather than the half second of the append case, because this is the first contact with a simulator that has just started, and connecting probably takes part of the time. The test asks for more than one line, a first line that starts with "time,ms,record,", and a single header. I do not fix a number of replies or measure how long the run takes, since either would make the test depend on the load of the machine.

Appending to a file that does not exist is also tempting, but nothing here states whether that should create the file or be refused, so I leave it out. I also do not compare the number of commas in each row, because a quoted field could probably contain one. Nothing outside the tests has to change, and both new cases stop early with `ASSERT_NE` when the simulator has not started, so that kind of failure is easy to tell from a recording fault.

@@ -21,6 +21,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Returns the first `count` lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// Counts the header lines of a recording, wherever they stand.
+int HeaderCount(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("time,", 0) == 0) ++count;
+  }
+  return count;
 }
 
 class MonitorOutputTest : public ::testing::Test {
@@ -54,13 +69,44 @@
   const ProgramResult refused = Froskctl({"monitor", port_, "--output", file_, "--count", "1"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
+  // `rows` still holds the file as the first run left it.
+  const std::vector<std::string> recorded = rows;
+  EXPECT_EQ(FileLines(file_), recorded) << "a refused run leaves the file alone";
 
   const ProgramResult appended = Froskctl({"monitor", port_, "--output", file_, "--append", "--duration", "0.5"});
   ASSERT_EQ(appended.exitCode, 0) << appended.err;
   rows = FileLines(file_);
-  EXPECT_GT(rows.size(), 5u);
+  ASSERT_GT(rows.size(), 5u);
+  EXPECT_EQ(FirstLines(rows, recorded.size()), recorded) << "the earlier rows are kept";
+  EXPECT_EQ(HeaderCount(rows), 1);
   // rows[5] is the first appended line. It holds data and no new header.
   EXPECT_EQ(rows[5].find("time,"), std::string::npos) << "no second header";
+}
+
+TEST_F(MonitorOutputTest, AppendWithCountAddsThatManyReplies) {
+  ASSERT_NE(sim_, nullptr);
+  const ProgramResult first = Froskctl({"monitor", port_, "--output", file_, "--count", "2"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<std::string> recorded = FileLines(file_);
+  ASSERT_EQ(recorded.size(), 3u);
+
+  // The count is for this run alone: the two replies already in the file are not part of it.
+  const ProgramResult appended = Froskctl({"monitor", port_, "--output", file_, "--append", "--count", "3"});
+  ASSERT_EQ(appended.exitCode, 0) << appended.err;
+  const std::vector<std::string> rows = FileLines(file_);
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(FirstLines(rows, recorded.size()), recorded);
+  EXPECT_EQ(HeaderCount(rows), 1);
+}
+
+TEST_F(MonitorOutputTest, DurationRecordsIntoANewFile) {
+  ASSERT_NE(sim_, nullptr);
+  const ProgramResult result = Froskctl({"monitor", port_, "--output", file_, "--duration", "1"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> rows = FileLines(file_);
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("time,ms,record,", 0), 0u);
+  EXPECT_EQ(HeaderCount(rows), 1);
 }
 
 TEST_F(MonitorOutputTest, UsageErrorsNameTheirOption) {
